The HTTP server can take new credentials while it runs, but these tests only cover logins against the users it was started with. Please cover the exchange: a user who has been dropped must get 401, even on a connection where that login worked before, and a user who has been added must get through without a restart. Otherwise a withdrawn login could stay valid unnoticed.

`HttpServer::setCredentials` is declared with the promise that from then on the given credentials are the users, for a server that already has credentials. The test support here does not help to check that. `guarded()` always writes the text from `both()` to a `TemporaryFile`, loads it and puts the result into `HttpOptions`. There is no way to ask it for a server that knows fewer users, and the loading step is buried inside it, so a test that needs a second `Credentials` object would have to repeat the file handling.

The case matters because `Credentials` remembers accepted pairs, and `isRemembered` answers quickly for them. A server that kept the old object for an open connection, or consulted it first, would go on admitting a user who is no longer in the file. So the dropped user has to log in successfully before the exchange, and has to repeat the same login on the same connection afterwards. With a fresh client alone, a fault tied to the connection would go unseen.

I split the loading into a helper, `loaded`, which takes the file's content and returns the `Credentials`, and let `guarded` take the content too, with `both()` as its default. Every plain `guarded()` call therefore still gets the same two users. The alternative is to write a `TemporaryFile` and call `Credentials::fromFile` inside each new test, but that repeats the point about the file's lifetime, which belongs in one place. The remark that the file is deleted on return moves to `loaded`, because the file now lives there.

Take a server started with `guarded()`. The request with `kAnnaHeader` gives the body "hello anna". After `setCredentials(loaded(kBert))`, the same request on the same client must give status "401", and `kBertHeader` must give "hello bert". In the other direction, a server started with `guarded(kAnna)` must answer `kBertHeader` with "401", and with "hello bert" once `loaded(both())` is in place. Under the present helper that second start cannot be expressed, since `guarded()` has no parameter and always admits both users.

One detail shapes the clients. The server ends the connection when it refuses a request's head, and a 401 is probably such a refusal, so nothing may be sent on a client after its 401. The first test therefore uses a new `HttpTestClient` for bert, and the second uses a new one for each request. In the second test I also check that anna, who is in both sets, still gets through after the exchange, because adding a user must not shut out one who stays. Both tests compare literal bodies and statuses, so a wrong user in the request would show as well as a wrong refusal.

@@ -95,11 +95,17 @@
 
 // The file is deleted when this function returns, so Credentials::fromFile must have read all it
 // needs before then.
-HttpOptions guarded()
-{
-    const TemporaryFile file(both());
+Credentials loaded(const std::string& content)
+{
+    const TemporaryFile file(content);
+    return Credentials::fromFile(file.path());
+}
+
+// Options of a server that admits the users of the given file content.
+HttpOptions guarded(const std::string& content = both())
+{
     HttpOptions options;
-    options.credentials.emplace(Credentials::fromFile(file.path()));
+    options.credentials.emplace(loaded(content));
     return options;
 }
 
@@ -240,6 +246,30 @@
     EXPECT_EQ(client.ask(request(kBertHeader)).body, "hello bert");
 }
 
+TEST(HttpCredentialsServerTest, DroppedUserIsRefusedOnAnOpenConnectionToo)
+{
+    HttpServer server(guarded(), &tellUser);
+    server.start();
+    HttpTestClient client(server.port());
+    EXPECT_EQ(client.ask(request(kAnnaHeader)).body, "hello anna");
+    server.setCredentials(loaded(kBert));
+    // The login was accepted on this very connection before; that must not count any more.
+    EXPECT_EQ(client.ask(request(kAnnaHeader)).status, "401");
+    // A new client, since the server may end a connection after a 401.
+    EXPECT_EQ(HttpTestClient(server.port()).ask(request(kBertHeader)).body, "hello bert");
+}
+
+TEST(HttpCredentialsServerTest, AddedUserIsLetInWithoutARestart)
+{
+    HttpServer server(guarded(kAnna), &tellUser);
+    server.start();
+    EXPECT_EQ(HttpTestClient(server.port()).ask(request(kBertHeader)).status, "401");
+    server.setCredentials(loaded(both()));
+    EXPECT_EQ(HttpTestClient(server.port()).ask(request(kBertHeader)).body, "hello bert");
+    // A user of both the old and the new credentials stays.
+    EXPECT_EQ(HttpTestClient(server.port()).ask(request(kAnnaHeader)).body, "hello anna");
+}
+
 TEST(HttpCredentialsServerTest, TheTraceNamesTheUser)
 {
     HttpServer server(guarded(), &tellUser);
